Building a request message does far more memory work than its size calls for. The buffer starts empty and grows a field at a time, text goes through a temporary copy first, and the completed message is copied whole once more before it is returned. The tests build these messages constantly, some of them in loops, so the waste sits on their busiest path. Building any of the requests should need a single buffer allocation and no copy of the finished message. The bytes produced, the size field and the send id numbering must stay exactly as they are.

Each builder follows the same pattern today. It calls `header()` to get a `Bytes` with four words in it, appends its own fields with `put()` and `put_text()`, and returns `finish(b)`. The result is correct, but the cost is out of proportion to messages that are mostly a few dozen to a few hundred bytes long. The waste comes from three places, and all three sit in the shared helpers.

The first is growth. `header()` starts from an empty vector and never reserves anything, and `put()` inserts four bytes at a time. A vector that grows by doubling therefore reallocates several times while it is still very small, and each reallocation copies what is already there.

The second is the completion step. `finish()` takes its `Bytes` parameter by value, and the builders pass the named local `b`, which is an lvalue. That call copy-constructs the parameter, so every message gets one more allocation and one more full copy just to have four bytes overwritten at the front. The return from `finish()` can move, but by then the copy has already happened.

The third is text. `put_text()` zero-fills a 256-byte array on the stack, copies the string into it with `strncpy`, and then inserts all 256 bytes into the vector. `add_datum_request` has two text fields, so it pays for that detour twice.

Take `transmit_event(5, 0)` as an example. The message is nine words, or 36 bytes. With a doubling vector the present code goes through capacities of 4, 8, 16, 32 and 64 bytes, which is five allocations, and `finish(b)` makes a sixth for its copy. Reserving 36 bytes before the first append brings that down to one allocation, and the same nine words land at the same offsets. The growth factor belongs to the standard library, so the figure of five is typical rather than guaranteed, but the single allocation does not depend on it as long as the reserved size is right.

The remedy for growth is to tell `header()` how large the whole message will be. I do not need to invent those numbers, because `simclient/sim_types.h` already has a constant for each fixed request, header included. I check each against the fields: open is 16 header bytes, one 256-byte text and six words, which gives 296; the data definition request is 16 plus one word, two texts and three words, which gives 544; the two requests made of an id and a name are 276; the data request is 48 and the event transmission is 36. Setting data is 36 bytes plus the caller's `size`, so that one has to be a sum.

I considered going further and writing the size straight into the first word from that same constant, which would make `finish()` unnecessary. I decide against it. At present the size field is measured from the bytes actually appended, and that is a useful property in a helper whose purpose is to give tests real messages. If a field and its constant ever disagreed, a size taken from the constant would be wrong on the wire, whereas a wrong reservation only costs an extra reallocation or some spare capacity. The argument to `header()` is therefore purely a hint about capacity, and `finish()` keeps measuring.

For the extra copy, the smallest remedy would be `std::move` at each call to `finish()`. That works, but a by-value parameter still lets the next builder forget the move and silently bring the copy back. `put()` and `put_text()` already take `Bytes*`, so I make `finish()` do the same: it patches the size in place and returns nothing. Each builder then returns its own local, which the compiler can construct directly in the caller or, failing that, move. No path is left on which the finished message is copied.

Once the capacity is reserved, appending word by word no longer reallocates, but it still makes a separate insert for every four bytes. Several builders already loop over a braced list of words, and `open_request` and `add_datum_request` make runs of single calls. I let `put()` accept an `std::initializer_list<uint32_t>` and insert the whole run at once. The list is contiguous, and its elements can be read as `uint8_t` without breaking aliasing rules, so one range insert is enough. The byte order remains that of the host, as it is with the present `memcpy`. Because `put()` has only one signature, a single value simply goes in braces.

The send id deserves some care here, since `++g_send_id` moves into such a list. It is still evaluated exactly once per call to `header()`, and elements of a braced list are evaluated left to right, so nothing about the numbering shifts. The first message still carries 1, and the next one carries 2. The literals in the lists, such as 62651 and the plain zeros, are constant expressions that fit in `uint32_t`, so they do not count as narrowing.

For text, the field can be made directly in the vector. Resizing by `SIM_TEXT_FIELD_SIZE` appends 256 zero bytes, and `strncpy` then writes at most 255 characters into them. I have to take the offset before the resize and call `data()` after it, so that the pointer stays valid even if the resize were to reallocate. A 300-character name is still cut to 255 characters with a zero after them. A null text, which the server test passes as the unit for `"Title"`, still gives an all-zero field because the copy is skipped.

A message with text shows that the output is unaffected. `map_event_request(22, "COM_RADIO_WHOLE_INC")` gives 276 at offset 0, protocol version 5 at offset 4, the message id at 8, the send id at 12, 22 at offset 16, and the 19 characters of the name from offset 20, with zeros up to the end. The new code writes the same values in the same places. What differs is that the present code copies those 276 bytes again in `finish(b)`, and the new code does not.

`set_data_request` is the only builder whose length depends on its argument. With `size` equal to 8 it reserves 44 bytes, appends the five words, and copies the caller's eight bytes behind them. I widen the header constant to `size_t` before adding, so that where `size_t` is 64 bits the reservation for a very large `size` does not wrap in 32-bit arithmetic. The fifth word still repeats `size`, and the open request keeps its four tag bytes as a byte array, because they are bytes and not a word.

No signature that the tests use changes, so `server_test.cpp` and `session_test.cpp` need nothing. The existing tests feed these messages to the stand-in, which probably rejects malformed ones, so they already guard much of the layout. A direct test would be worth having later: check that each message's length equals both its own size field and the matching `SIM_SIZE_` constant, that two consecutive messages differ by one in their send id, and that null and overlong texts fill their field as described. I would not assert on `capacity()`, since the standard lets `reserve()` allocate more than it is asked for.

@@ -1,6 +1,7 @@
 #include "tools/sim_standin/tests/request_builder.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "simclient/sim_types.h"
 
@@ -10,102 +11,104 @@
 // makes the first message built carry 1.
 uint32_t g_send_id = 0;
 
-void put(Bytes* b, uint32_t v) {
-    uint8_t x[4];
-    std::memcpy(x, &v, 4);
-    b->insert(b->end(), x, x + 4);
+// Appends the words in order, all of them with one insert.
+void put(Bytes* b, std::initializer_list<uint32_t> words) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(words.begin());
+    b->insert(b->end(), p, p + words.size() * 4);
 }
 
 void put_text(Bytes* b, const char* text) {
-    // The field is always 256 bytes, zero-filled. strncpy copies at most 255 characters, so the
-    // last byte stays zero, and a null text gives an all-zero field.
-    uint8_t field[256] = {};
-    if (text) std::strncpy(reinterpret_cast<char*>(field), text, 255);
-    b->insert(b->end(), field, field + 256);
+    // The field is always 256 bytes and is built in place: resize() appends it zero-filled.
+    // strncpy copies at most 255 characters, so the last byte stays zero, and a null text gives an
+    // all-zero field.
+    size_t at = b->size();
+    b->resize(at + SIM_TEXT_FIELD_SIZE);
+    if (text) std::strncpy(reinterpret_cast<char*>(b->data() + at), text, SIM_TEXT_FIELD_SIZE - 1);
 }
 
-Bytes header(uint32_t id) {
+// message_size is the size of the whole message, header included. It only reserves the buffer, so
+// that the fields appended later do not reallocate it; the size on the wire comes from finish().
+Bytes header(uint32_t id, size_t message_size) {
     Bytes b;
-    put(&b, 0);  // size, filled in by finish()
-    put(&b, SIM_PROTOCOL_VERSION);
-    put(&b, id);
-    put(&b, ++g_send_id);
+    b.reserve(message_size);
+    // The first word is the size, filled in by finish().
+    put(&b, {0, SIM_PROTOCOL_VERSION, id, ++g_send_id});
     return b;
 }
 
 // The size counts the whole message, header included, so finish() must run after the last field is
-// appended.
-Bytes finish(Bytes b) {
-    uint32_t size = static_cast<uint32_t>(b.size());
-    std::memcpy(b.data(), &size, 4);
-    return b;
+// appended. It works in place, so the message is not copied.
+void finish(Bytes* b) {
+    uint32_t size = static_cast<uint32_t>(b->size());
+    std::memcpy(b->data(), &size, 4);
 }
 
 }  // namespace
 
 Bytes open_request(const char* name) {
-    Bytes b = header(SIM_MSG_OPEN);
+    Bytes b = header(SIM_MSG_OPEN, SIM_SIZE_OPEN);
     put_text(&b, name);
-    put(&b, 0);
+    put(&b, {0});
     const uint8_t tag[4] = {0x00, 0x48, 0x4B, 0x00};
     b.insert(b.end(), tag, tag + 4);
-    put(&b, 11);
-    put(&b, 0);
-    put(&b, 62651);
-    put(&b, 3);
-    return finish(b);
+    put(&b, {11, 0, 62651, 3});
+    finish(&b);
+    return b;
 }
 
 Bytes add_datum_request(uint32_t def, const char* var, const char* unit, uint32_t type) {
-    Bytes b = header(SIM_MSG_ADD_TO_DATA_DEFINITION);
-    put(&b, def);
+    Bytes b = header(SIM_MSG_ADD_TO_DATA_DEFINITION, SIM_SIZE_ADD_TO_DATA_DEFINITION);
+    put(&b, {def});
     put_text(&b, var);
     put_text(&b, unit);
-    put(&b, type);
-    put(&b, 0);  // epsilon 0.0f
-    put(&b, SIMCONNECT_UNUSED);
-    return finish(b);
+    // The zero word is epsilon 0.0f.
+    put(&b, {type, 0, SIMCONNECT_UNUSED});
+    finish(&b);
+    return b;
 }
 
 Bytes request_data(uint32_t request, uint32_t def, uint32_t period, uint32_t origin, uint32_t interval,
                    uint32_t limit) {
-    Bytes b = header(SIM_MSG_REQUEST_DATA_ON_SIM_OBJECT);
+    Bytes b = header(SIM_MSG_REQUEST_DATA_ON_SIM_OBJECT, SIM_SIZE_REQUEST_DATA_ON_SIM_OBJECT);
     // The words go out in exactly this order, with a zero word between period and origin: 16
     // header bytes plus eight words makes a 48-byte message.
-    for (uint32_t v : {request, def, SIMCONNECT_OBJECT_ID_USER, period, 0u, origin, interval, limit}) put(&b, v);
-    return finish(b);
+    put(&b, {request, def, SIMCONNECT_OBJECT_ID_USER, period, 0, origin, interval, limit});
+    finish(&b);
+    return b;
 }
 
 Bytes map_event_request(uint32_t id, const char* name) {
-    Bytes b = header(SIM_MSG_MAP_CLIENT_EVENT);
-    put(&b, id);
+    Bytes b = header(SIM_MSG_MAP_CLIENT_EVENT, SIM_SIZE_MAP_CLIENT_EVENT);
+    put(&b, {id});
     put_text(&b, name);
-    return finish(b);
+    finish(&b);
+    return b;
 }
 
 Bytes transmit_event(uint32_t id, uint32_t data) {
-    Bytes b = header(SIM_MSG_TRANSMIT_CLIENT_EVENT);
-    for (uint32_t v : {SIMCONNECT_OBJECT_ID_USER, id, data, SIMCONNECT_GROUP_PRIORITY_STANDARD,
-                       SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY}) {
-        put(&b, v);
-    }
-    return finish(b);
+    Bytes b = header(SIM_MSG_TRANSMIT_CLIENT_EVENT, SIM_SIZE_TRANSMIT_CLIENT_EVENT);
+    put(&b, {SIMCONNECT_OBJECT_ID_USER, id, data, SIMCONNECT_GROUP_PRIORITY_STANDARD,
+             SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY});
+    finish(&b);
+    return b;
 }
 
 Bytes set_data_request(uint32_t def, const void* data, uint32_t size) {
-    Bytes b = header(SIM_MSG_SET_DATA_ON_SIM_OBJECT);
+    Bytes b = header(SIM_MSG_SET_DATA_ON_SIM_OBJECT, static_cast<size_t>(SIM_SIZE_SET_DATA_HEADER) + size);
     // The fifth word repeats size, which also sets how many bytes of data are copied after it.
-    for (uint32_t v : {def, SIMCONNECT_OBJECT_ID_USER, 0u, 1u, size}) put(&b, v);
+    put(&b, {def, SIMCONNECT_OBJECT_ID_USER, 0, 1, size});
     const uint8_t* p = static_cast<const uint8_t*>(data);
     b.insert(b.end(), p, p + size);
-    return finish(b);
+    finish(&b);
+    return b;
 }
 
 Bytes subscribe_request(uint32_t id, const char* name) {
-    Bytes b = header(SIM_MSG_SUBSCRIBE_TO_SYSTEM_EVENT);
-    put(&b, id);
+    Bytes b = header(SIM_MSG_SUBSCRIBE_TO_SYSTEM_EVENT, SIM_SIZE_SUBSCRIBE_TO_SYSTEM_EVENT);
+    put(&b, {id});
     put_text(&b, name);
-    return finish(b);
+    finish(&b);
+    return b;
 }
 
 uint32_t u32_at(const Bytes& b, size_t offset) {
